Make the rules for reusing the parser's scanner explicit, and keep them together. Today a bare flag is set and cleared by hand in several functions, and the size thresholds for a renewal are mixed with the code that measures the scanner. One step is missed: when the short scan that resets the XML version before a document runs out of memory, the scanner still counts as usable, although it may have stopped in the middle of that scan. After such a failure the next parse should start with a renewed scanner. Renewal thresholds and the exceptions that callers receive must stay as they are.

The parser keeps one scanner for many documents and replaces it in two situations. Either the scanner is stale, which means that something interrupted it, or it is large, which means that earlier documents have left too much in it. Both rules are right in principle, but neither has a home. The first is a public `bool` in `Parts`, and the second is a block of arithmetic in `isScannerLarge`.

The flag `isScannerStale` follows a convention that each function has to repeat. `loadSchema` sets it before it loads the grammar, `renewScanner` sets it at its start and clears it at its end, and the `OutOfMemoryException` handler in `parse` sets it after the fact. Nothing ties these together except comments, so a function that uses the scanner without following the convention looks perfectly normal.

`prepareScanner` is such a function. When an earlier document declared a version other than 1.0, it scans the small text `<?xml version='1.0'?><d/>` through `SilencedScanner` to reset the version. That is a real scan, yet the flag is not touched around it. The handler in `parse` says that running out of memory is the one exception after which Xerces-C does not clean up, and that the scanner may be left in the middle of a document. Both remarks hold for this small document as well, but the call to `prepareScanner` stands before the `try` in `parse`, so that handler probably never sees the exception.

Take a parser that has just read a document declaring version 1.1. The next call of `parse` finds that `getXMLVersion()` is not `XMLV1_0` and starts the small scan, and memory runs out. With the present code the exception leaves while `isScannerStale` is still false. A third call then tests the flag, skips `renewScanner`, and goes on with a scanner that was interrupted. With the new code the state is stale from the moment the small scan starts, the exception leaves it so, and the third call renews the scanner before it does anything else.

The smallest repair would be to set the flag before that scan and clear it afterwards. I decide against this because it adds one more pair of assignments that must be kept in step by hand, which is the weakness that caused the gap. I prefer a small class, `ScannerState`, that takes the step as a callable and does the marking itself. `ErrorReports` already takes a callable for its message, so the shape is familiar in this file.

There are two kinds of step, and they should not be confused. A renewal ends with a usable scanner whatever its state was before, so `renew` clears the mark once its step returns. The version reset only borrows the scanner and repairs nothing, so `use` puts back the state that was there before. In `prepareScanner` that earlier state is always usable, because a stale scanner has just been renewed. Still, a single function that always cleared the mark would give a wrong answer as soon as somebody called it on a stale scanner.

A guard object with a destructor is another option. It would need a separate call to say that the step succeeded, since a destructor cannot easily tell success from failure, and that call could be forgotten. With a callable, returning normally is the success and throwing is the failure. No `catch` is needed in `ScannerState`, so every exception passes through with its type and content unchanged.

Two places need an explicit mark instead of a step. `loadSchema` begins something that `enableLimits` finishes in a later call, so no single callable can span it. The handler in `parse` reacts to one exception type only. I do not wrap the whole parse in `use`, because a rejected document also leaves by an exception, `DocumentRejected`, and that must not force a renewal by itself. Both places therefore call `expire`, which does what the assignment does today.

The second rule is the size of the scanner. `isScannerLarge` collects four figures, chooses a byte threshold with two nested conditions, and compares everything in one expression. I separate these concerns: `ScannerContent` holds the figures and compares them, `Outcome` names how the last document ended, and `mostBytesAfter` maps an outcome to its threshold. `isScannerLarge` is left with taking the measurements.

The thresholds must come out the same. At present `exceedsLimit()` selects `bytesAfterLimit`, otherwise `hasErrors()` selects `bytesAfterFailure`, and a document with neither gets `Renewal::bytes`. `outcome()` asks the same two questions in the same order. A document that exceeds a limit and also has errors is therefore still treated as one that exceeds a limit. All comparisons remain strictly greater than, so a figure equal to its threshold still does not cause a renewal.

The sum of names deserves a check of its own, because the prefixes count twice: once alone and once together with the namespace names. With 150 prefixes and 900 document names, the present code compares 1050 with `Renewal::names`, which is 1000, and renews although 150 is within the prefix threshold of 200. The new expression adds the same two figures and gives the same result. With 100 prefixes and 900 names the sum is exactly 1000, and neither version renews for it.

The body of `renewScanner` becomes the step that is passed to `renew`, in the same order as now. The warm-up scan with `nestedElements` stays last, so the scanner counts as usable only after it has grown to the depth limit. `renewScannerIfLarge` needs no change: when it swallows an exception from the renewal, the scanner is still marked, and the next parse tries again.

One consequence concerns the set-up. `loadSchema` undoes the earlier set-up whenever the scanner is stale, and an interrupted version reset now counts as that too. I consider this right, since a full reset is the safe answer to an interrupted scanner. `RequestXmlHelper` calls `loadSchema` followed by `enableLimits`, probably only while it sets the parser up, so a running service should not notice. What it can notice is that the first parse after such a failure costs a renewal. I also adjust the comments that speak of setting or clearing a flag, as well as the one on the byte count in `Parts`.

A test of the gap needs a memory manager that fails on demand. It would parse a document with version 1.1, let the next parse run out of memory during the version reset, and then expect a valid document without XML declaration to parse without errors. Valid, failed and over-limit documents with sizes around their byte thresholds would pin down that the size rule is unchanged. Sequences that switch between versions 1.1 and 1.0 without any failure should also keep giving the same trees and errors as today.

@@ -1,6 +1,7 @@
 // Where to look: the limits are the table in parser/Limits.h, and parser/DocumentChecks.cpp enforces them. What is
 // taken from within Xerces-C is in parser/XercesAccess.h. What a document leaves behind, also a failed one, is removed
-// by `prepareScanner` and `renewScannerIfLarge` below; its tree, by `RequestXmlHelper`.
+// by `prepareScanner` and `renewScannerIfLarge` below; its tree, by `RequestXmlHelper`. The rules on when the scanner
+// can be used again are `ScannerState` and `ScannerContent` below.
 
 #include <Platform/RemoteComputation/Service/RequestHandlingBase/PackageParser.h>
 #include <Platform/RemoteComputation/Service/RequestHandlingBase/RequestNamespace.h>
@@ -52,6 +53,67 @@
   return text;
 }
 
+/// Whether the scanner can read another document, or must be renewed before its next use.
+///
+/// An interrupted scanner does not show that it was interrupted. Each step that could leave it so is run through this
+/// class, which marks the scanner before the step begins.
+class ScannerState {
+ public:
+  bool isStale() const { return m_isStale; }
+
+  /// Demands a renewal: a document was interrupted, or a set-up begins that ends with a renewal.
+  void expire() { m_isStale = true; }
+
+  /// Runs `step`, which makes the scanner usable whatever its state was. When it throws, the scanner is stale.
+  template <typename Step>
+  void renew(Step step) {
+    m_isStale = true;
+    step();
+    m_isStale = false;
+  }
+
+  /// Runs `step`, which uses the scanner but repairs nothing: afterwards the state is the one before. When it throws,
+  /// the scanner is stale.
+  template <typename Step>
+  void use(Step step) {
+    const bool wasStale = std::exchange(m_isStale, true);
+    step();
+    m_isStale = wasStale;
+  }
+
+ private:
+  bool m_isStale = false;
+};
+
+/// How a document ended.
+enum class Outcome { Valid, Failed, LimitExceeded };
+
+/// How many bytes the scanner may have read before it is renewed, by the outcome of the last document.
+std::size_t mostBytesAfter(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::LimitExceeded:
+      return Parsing::Renewal::bytesAfterLimit;
+    case Outcome::Failed:
+      return Parsing::Renewal::bytesAfterFailure;
+    default:
+      return Parsing::Renewal::bytes;
+  }
+}
+
+/// What the scanner has stored of the documents since its last renewal.
+struct ScannerContent {
+  std::size_t prefixes;        ///< of different names
+  std::size_t namespaceNames;  ///< added by documents
+  std::size_t attributes;      ///< of the longest tag
+  std::size_t bytes;           ///< read
+
+  /// Any single measure above its limit is enough. Prefixes count twice: alone, and as names.
+  bool isLarge(Outcome lastDocument) const {
+    return prefixes + namespaceNames > Parsing::Renewal::names || prefixes > Parsing::Renewal::prefixes ||
+           attributes > Parsing::Limits::attributesOfElement.most || bytes > mostBytesAfter(lastDocument);
+  }
+};
+
 /// The errors of one document, for the exception of the failed parse.
 class ErrorReports {
  public:
@@ -121,17 +183,26 @@
   // The errors of the current document; takeErrors hands them over.
   ErrorReports reports;
   Parsing::DocumentRejector rejector;
-  // Counts the bytes of the documents read, which isScannerLarge compares with the renewal limits
-  // and renewScanner resets.
+  // Counts the bytes of the documents read, which isScannerLarge passes to ScannerContent and
+  // renewScanner resets.
   Parsing::InputCounts input;
   // Wraps each caller's source so that its bytes pass through input; parse points it at that
   // source with readFrom.
   Parsing::CountedInput source;
   Parsing::DocumentChecks checks;
   Parsing::TreeBuilder tree;
-  // Set at the start of each renewal and cleared only at its end, so a renewal that throws leaves
-  // it set.
-  bool isScannerStale = false;  ///< it must be renewed before its next use
+  // Stale from loadSchema until enableLimits has renewed the scanner, and after any step that was
+  // interrupted.
+  ScannerState scannerState;
+
+  /// The outcome of the last document. One that exceeds a limit counts as such even if it has
+  /// other errors.
+  Outcome outcome() const {
+    if (rejector.exceedsLimit()) {
+      return Outcome::LimitExceeded;
+    }
+    return checks.hasErrors() ? Outcome::Failed : Outcome::Valid;
+  }
 };
 
 PackageParserPool::PackageParserPool() : m_grammarPool(std::make_unique<Parsing::GrammarPool>()) {}
@@ -148,15 +219,15 @@
 // Setting up.
 
 void PackageParser::loadSchema(const xercesc_3_1::InputSource& source) {
-  // A stale scanner means that an earlier set-up began or a renewal failed; handlers, security
-  // manager, cached grammars and namespaces are dropped and a fresh scanner is taken before
-  // loading again.
-  if (m_parts->isScannerStale) {
+  // A stale scanner means that an earlier set-up began, or that a renewal or a scan was
+  // interrupted; handlers, security manager, cached grammars and namespaces are dropped and a
+  // fresh scanner is taken before loading again.
+  if (m_parts->scannerState.isStale()) {
     undoSetUp();
   }
-  // Marked stale before loading, so a throw from loadGrammar makes the next call undo this
-  // attempt; enableLimits clears the flag through renewScanner.
-  m_parts->isScannerStale = true;
+  // Expired before loading, so a throw from loadGrammar makes the next call undo this attempt;
+  // enableLimits makes the scanner usable through renewScanner.
+  m_parts->scannerState.expire();
   // The last argument caches the grammar in the pool, where later parses find it.
   loadGrammar(source, xercesc_3_1::Grammar::SchemaGrammarType, true);
 }
@@ -184,8 +255,8 @@
     m_parts->checks.noteXsi();
     Parsing::XercesAccess::lookForXsiType(*fScanner);
   });
-  // A fresh scanner makes the settings above apply from the first document; it also clears the
-  // stale flag set by loadSchema.
+  // A fresh scanner makes the settings above apply from the first document; it also ends the
+  // stale state that loadSchema began.
   renewScanner();
 }
 
@@ -216,7 +287,7 @@
     setParseInProgress(false);
     // Forces a renewal before the next use, since the scanner may be left in the middle of a
     // document.
-    m_parts->isScannerStale = true;
+    m_parts->scannerState.expire();
     // The exception reaches the caller and renewScannerIfLarge is skipped.
     throw;
   }
@@ -230,14 +301,15 @@
 PackageErrors PackageParser::takeErrors() { return m_parts->reports.take(); }
 
 void PackageParser::prepareScanner() {
-  if (m_parts->isScannerStale) {
+  if (m_parts->scannerState.isStale()) {
     renewScanner();
   }
   // A version other than 1.0, left by an earlier document that declared another, is reset by
   // scanning a tiny 1.0 document with its output silenced.
   if (fScanner->getXMLVersion() != xercesc_3_1::XMLReader::XMLV1_0) {
     // The scanner would read a document without XML declaration as the last one with a declaration.
-    Parsing::SilencedScanner(*fScanner, *this).scan("<?xml version='1.0'?><d/>");
+    // Memory can run out within the tiny document too, and the scanner must then be renewed.
+    m_parts->scannerState.use([this] { Parsing::SilencedScanner(*fScanner, *this).scan("<?xml version='1.0'?><d/>"); });
   }
   // The undeclared elements stored for the last document are dropped both from the scanner and
   // from the checks' record.
@@ -248,21 +320,10 @@
 }
 
 bool PackageParser::isScannerLarge() const {
-  namespace Renewal = Parsing::Renewal;
-  const std::size_t prefixes = m_parts->checks.prefixes();
-  // Names counts the prefixes plus the document names held in the namespace table.
-  const std::size_t names = prefixes + m_grammarPool->namespaces().documentNames();
-  const std::size_t attributes = Parsing::XercesAccess::mostAttributes(*fScanner);
-  // A document that exceeded a limit gets bytesAfterLimit as its byte threshold, any other failed
-  // document bytesAfterFailure, and a valid one Renewal::bytes.
-  const std::size_t bytesOfFailures =
-      m_parts->rejector.exceedsLimit() ? Renewal::bytesAfterLimit : Renewal::bytesAfterFailure;
-  const bool hasFailed = m_parts->rejector.exceedsLimit() || m_parts->checks.hasErrors();
-  // Any single measure above its limit is enough: too many names, too many prefixes, an element
-  // with more attributes than allowed, or too many bytes read.
-  return names > Renewal::names || prefixes > Renewal::prefixes ||
-         attributes > Parsing::Limits::attributesOfElement.most ||
-         m_parts->input.bytes() > (hasFailed ? bytesOfFailures : Renewal::bytes);
+  // Only measures; what counts as large is decided by ScannerContent.
+  const ScannerContent content{m_parts->checks.prefixes(), m_grammarPool->namespaces().documentNames(),
+                               Parsing::XercesAccess::mostAttributes(*fScanner), m_parts->input.bytes()};
+  return content.isLarge(m_parts->outcome());
 }
 
 void PackageParser::renewScannerIfLarge() {
@@ -278,24 +339,25 @@
 }
 
 void PackageParser::renewScanner() {
-  // Marked stale first, so any throw below leaves the flag set and prepareScanner tries again.
-  m_parts->isScannerStale = true;
-  setParseInProgress(false);
-  // The namespace table starts a new element state for the new scanner, whose ID store is replaced
-  // by one counted against the checks' limit.
-  m_grammarPool->namespaces().beginElement();
-  useScanner(xercesc_3_1::XMLUni::fgIGXMLScanner);
-  Parsing::XercesAccess::setIds(*fScanner, std::make_unique<Parsing::CountedIds>(m_parts->checks.hasTooManyIds()));
-  // Document names, prefixes and byte counts are forgotten along with the scanner that held them,
-  // so isScannerLarge starts again from zero.
-  m_grammarPool->namespaces().dropDocuments();
-  m_parts->checks.forgetPrefixes();
-  m_parts->input.forgetBytes();
-  // The scanner doubles its array of element states once per element of the schema, however far the depth has increased
-  // since the last one, and would write past it. Growing it to the depth limit level by level leaves nothing to grow.
-  Parsing::SilencedScanner(*fScanner, *this).scan(nestedElements(Parsing::Limits::depth.most + 2));
-  // Cleared only after the warm-up scan has succeeded.
-  m_parts->isScannerStale = false;
+  // Any throw within the step leaves the scanner stale, and prepareScanner tries again. It is
+  // usable only after the warm-up scan at the end has succeeded.
+  m_parts->scannerState.renew([this] {
+    setParseInProgress(false);
+    // The namespace table starts a new element state for the new scanner, whose ID store is
+    // replaced by one counted against the checks' limit.
+    m_grammarPool->namespaces().beginElement();
+    useScanner(xercesc_3_1::XMLUni::fgIGXMLScanner);
+    Parsing::XercesAccess::setIds(*fScanner, std::make_unique<Parsing::CountedIds>(m_parts->checks.hasTooManyIds()));
+    // Document names, prefixes and byte counts are forgotten along with the scanner that held
+    // them, so isScannerLarge starts again from zero.
+    m_grammarPool->namespaces().dropDocuments();
+    m_parts->checks.forgetPrefixes();
+    m_parts->input.forgetBytes();
+    // The scanner doubles its array of element states once per element of the schema, however far the depth has
+    // increased since the last one, and would write past it. Growing it to the depth limit level by level leaves
+    // nothing to grow.
+    Parsing::SilencedScanner(*fScanner, *this).scan(nestedElements(Parsing::Limits::depth.most + 2));
+  });
 }
 
 // Callbacks of the scanner.
